The output enum tests describe the expected declaration in several different ways. Some search the printed text for a parameter list, some cut off its tail to read the mask type, and the panic cases repeat one message on every row. The duplication makes the tables hard to read. The fragment searches also say nothing about the rest of the output, so a wrong variant in the middle goes unnoticed. Please state the expected result in one consistent way and have these tests compare the complete output. Keep every input now covered, and keep some expectations written by hand.

The tests for `select::declare_output_enum` print the resulting tokens as one string and then examine that string in different ways. `CountsEveryTreeOfTheFirstGroup` searches for `enum Out ` followed by a parameter list. `AcceptsAnInvisibleGroup` searches for a parameter list alone. `ChoosesTheSmallestMaskType` compares the end of the string and then searches the 64-branch output twice more. `NumbersVariantsInDecimalOrder` searches twice. The same expectation, a declaration for some number of branches, is written in a new form each time.

This has two costs. The first is noise: the repeated comparison with `std::string::npos` and the hand-built fragments hide what a case is about, which is a branch count and a mask type. The second is that a fragment search accepts anything outside the fragment. In the table of groups, the variants inside the braces and the mask type are not looked at, so a correct parameter list is enough to pass.

The input `( _ , _ )` shows this. Under the present lines its row holds `< _0 , _1 , _2 >`, and the test is satisfied once `enum Out < _0 , _1 , _2 > {` occurs somewhere in the output. Under the new lines the row holds the number 3, and the output has to equal `pub ( super ) enum Out < _0 , _1 , _2 > { _0 ( _0 ) , _1 ( _1 ) , _2 ( _2 ) , Disabled , } pub ( super ) type Mask = u8 ;` from start to end.

The mask table is the second example. For 9 branches the present loop builds the tail `type Mask = u16 ;` and compares only that many characters at the end of the output. If the variant `_4` carried the parameter `_3`, the tail would still match. With the whole declaration for 9 branches and `u16` as the expected value, the same fault fails the case, and the two complete strings appear in the failure text.

The common part is small: the output depends on the number of branches and on the name of the mask type. I therefore want one helper in the test file, `declaration(n, mask)`, that builds the text for those two values. It walks the indices once, collects the parameters with a comma between them, collects the variants with a comma after each, and puts both into the fixed surrounding text. The printed form separates tokens by blanks, so plain concatenation is enough.

The alternative the code suggests is a helper that only wraps the search, something like a check that a string contains a fragment. It would shorten the lines, but every table would still carry its own fragment, and the unchecked remainder of the output would stay unchecked. Comparing the complete string removes more duplication and makes the checks stricter at the same time, so the smaller wrapper is not worth having.

A helper that computes expected values has a known danger: it can repeat the mistake of the code under test. If both numbered the branches in the same wrong way, a comparison between them would pass. For that reason `NumbersVariantsInDecimalOrder` does not use the helper. It gets its complete expected text for 11 branches as a literal, with `_10` after `_9` in the parameters as well as in the variants, and with `u16` as the mask type.

`DeclaresOneVariantPerBranch` is the other anchor. Its name and its role suggest that it already holds literal text, and I leave it alone; I still have to confirm that before the helper's comment names both tests. The comment matters, because a later reader could otherwise see the long literals as leftover duplication and replace them with calls to `declaration`, which would take away the independent check.

Zero branches is the edge case for the helper. The loop body does not run, so both collected strings stay empty and the result contains `enum Out < > { Disabled , }`, with exactly one blank between the angle brackets. The mask table starts with 0 and `u8`, so this case is compared in full as well. For one branch there is no comma in the parameter list, because the separator is only put before an index other than 0.

At the upper end, the mask table contains 64 with `u64`. The two extra searches after the loop look for `_62 , _63 >` and for `_63 ( _63 ) , Disabled ,` in that output. Both fragments are part of `declaration(64, "u64")`, so the row covers them and the separate statements become redundant. The loop also no longer needs `substr` with a computed start, which would throw `std::out_of_range` if the output were ever shorter than the tail.

In the table of groups the largest count is 4, for `( a :: b )`, so `u8` is the right mask for each row and can stand in the loop instead of the table. The comment about trees and branches stays true and becomes easier to check, since the numbers it mentions now stand beside their inputs. The local `Case` struct then has no purpose beyond two fields, and `std::pair` matches the form the mask table already uses. The invisible group has two trees and gets the same comparison.

The panic table has the same kind of repetition in a simpler form: four inputs, each with the message `unexpected macro input`. A list of inputs and one message in the loop say the same thing, including the case of no input at all. The 65-branch check has a different message and stays separate. I keep `<< input` on the comparison, so a failing input is still named.

What the tests have to pin down after this is the complete declaration for each count and mask pair, with no input lost. The macro itself does not change, only the strictness of its tests. The stricter comparisons rely on variants between the checked fragments following the same pattern, which the macro probably does by looping over the indices. The comment at the top of the file says that the tests compare whole or search for a fragment, so it has to change too, with the span test named as the exception.

@@ -1,8 +1,8 @@
 /*
  * Checks the enum and mask alias that select::declare_output_enum builds from a macro input.
  * Source text is lexed and passed in, and the resulting tokens are printed as one string, which
- * the tests compare whole or search for a fragment. Unusable input is reported by a thrown
- * MacroPanic, so a separate helper turns that into a message to compare.
+ * the tests compare whole; only the span test picks single characters out of it. Unusable input is
+ * reported by a thrown MacroPanic, so a separate helper turns that into a message to compare.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   return text + " )";
 }
 
+// The whole output expected for `n` branches and the mask type `mask`. Two tests spell their
+// output out by hand instead, so that a mistake made both here and in the macro still shows:
+// DeclaresOneVariantPerBranch and NumbersVariantsInDecimalOrder.
+std::string declaration(size_t n, const std::string& mask) {
+  std::string params;
+  std::string variants;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = "_" + std::to_string(i);
+    if (i != 0) params += ", ";
+    params += name + " ";
+    variants += name + " ( " + name + " ) , ";
+  }
+  return "pub ( super ) enum Out < " + params + "> { " + variants +
+         "Disabled , } pub ( super ) type Mask = " + mask + " ;";
+}
+
 TEST(OutputEnum, DeclaresOneVariantPerBranch) {
   EXPECT_EQ(expand("( _ _ _ )"),
             "pub ( super ) enum Out < _0 , _1 , _2 > { _0 ( _0 ) , _1 ( _1 ) , _2 ( _2 ) , "
@@ -45,33 +61,25 @@
 }
 
 TEST(OutputEnum, CountsEveryTreeOfTheFirstGroup) {
-  struct Case {
-    const char* input;
-    const char* params;
-  };
   // Trees are counted, not branches: in `( _ , _ )` the comma is a tree too, giving three, and
   // `::` counts as two, so `( a :: b )` gives four. A nested group counts once whatever it holds.
-  const Case cases[] = {
-      {"( _ )", "< _0 >"},
-      {"[ _ _ ]", "< _0 , _1 >"},
-      {"{ _ _ }", "< _0 , _1 >"},
-      {"( _ _ ) x y z", "< _0 , _1 >"},
-      {"( _ , _ )", "< _0 , _1 , _2 >"},
-      {"( ( a b ) [ c ] )", "< _0 , _1 >"},
-      {"( a :: b )", "< _0 , _1 , _2 , _3 >"},
+  const std::pair<const char*, size_t> cases[] = {
+      {"( _ )", 1},
+      {"[ _ _ ]", 2},
+      {"{ _ _ }", 2},
+      {"( _ _ ) x y z", 2},
+      {"( _ , _ )", 3},
+      {"( ( a b ) [ c ] )", 2},
+      {"( a :: b )", 4},
   };
-  for (const Case& c : cases) {
-    std::string out = expand(c.input);
-    EXPECT_NE(out.find(std::string("enum Out ") + c.params + " {"), std::string::npos) << c.input;
-  }
+  for (const auto& [input, n] : cases) EXPECT_EQ(expand(input), declaration(n, "u8")) << input;
 }
 
 TEST(OutputEnum, AcceptsAnInvisibleGroup) {
   TokenStream inner = lex_for_test("_ _");
   TokenStream input;
   input.push(TokenTree::group(Delimiter::None, inner, Span{50}));
-  std::string out = to_debug_string(select::declare_output_enum(input));
-  EXPECT_NE(out.find("< _0 , _1 >"), std::string::npos);
+  EXPECT_EQ(to_debug_string(select::declare_output_enum(input)), declaration(2, "u8"));
 }
 
 TEST(OutputEnum, ChoosesTheSmallestMaskType) {
@@ -81,31 +89,22 @@
       {0, "u8"},   {1, "u8"},   {8, "u8"},   {9, "u16"},  {16, "u16"},
       {17, "u32"}, {32, "u32"}, {33, "u64"}, {64, "u64"},
   };
-  for (const auto& [n, mask] : cases) {
-    std::string out = expand(branches(n));
-    std::string tail = std::string("type Mask = ") + mask + " ;";
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << n;
-  }
-  std::string out = expand(branches(64));
-  EXPECT_NE(out.find("_62 , _63 >"), std::string::npos);
-  EXPECT_NE(out.find("_63 ( _63 ) , Disabled ,"), std::string::npos);
+  for (const auto& [n, mask] : cases) EXPECT_EQ(expand(branches(n)), declaration(n, mask)) << n;
 }
 
 TEST(OutputEnum, NumbersVariantsInDecimalOrder) {
-  std::string out = expand(branches(11));
-  EXPECT_NE(out.find("< _0 , _1 , _2 , _3 , _4 , _5 , _6 , _7 , _8 , _9 , _10 >"),
-            std::string::npos);
-  EXPECT_NE(out.find("_10 ( _10 ) , Disabled"), std::string::npos);
+  EXPECT_EQ(expand(branches(11)),
+            "pub ( super ) enum Out < _0 , _1 , _2 , _3 , _4 , _5 , _6 , _7 , _8 , _9 , _10 > { "
+            "_0 ( _0 ) , _1 ( _1 ) , _2 ( _2 ) , _3 ( _3 ) , _4 ( _4 ) , _5 ( _5 ) , _6 ( _6 ) , "
+            "_7 ( _7 ) , _8 ( _8 ) , _9 ( _9 ) , _10 ( _10 ) , Disabled , } "
+            "pub ( super ) type Mask = u16 ;");
 }
 
 TEST(OutputEnum, PanicsOnUnusableInput) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "unexpected macro input"},
-      {"a ( _ )", "unexpected macro input"},
-      {", ( _ )", "unexpected macro input"},
-      {"1 ( _ )", "unexpected macro input"},
-  };
-  for (const auto& [input, message] : cases) EXPECT_EQ(panic_message(input), message) << input;
+  const char* const inputs[] = {"", "a ( _ )", ", ( _ )", "1 ( _ )"};
+  for (const char* input : inputs) {
+    EXPECT_EQ(panic_message(input), "unexpected macro input") << input;
+  }
   // 65 is one more than the bits of a u64, the widest mask.
   EXPECT_EQ(panic_message(branches(65)), "up to 64 branches supported");
 }
